Several sheet tests for bad input and limit values would still pass if the sheet were wrong. A line that cannot be read must leave the sheet untouched, but the test starts from a sheet that already holds that line's values, so a partial read goes unnoticed. Overflow of the working area is tried on the width only, and the "no printer" case checks two margins of four. Make these checks able to fail, and cover more malformed lines, an empty title, a missing final separator, extreme numbers and margins larger than the page. The program's behaviour stays as it is.

The most serious weakness is in `LinesThatCannotBeRead`. The header of `T1Feuille` promises that `Lire` leaves the sheet as it was when a field is missing or wrong. The loop tries to check this by giving each bad line to a fresh `T1Feuille f("t")`, and `bonne` is the line that an equal sheet writes. The comment claims that a field stored before the failure would change the written line. That claim is false, because the bad lines carry exactly the values that a new sheet titled "t" already has.

Take the "orientation 2" case, whose line is "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0·2·". Suppose `Lire` stored each field as it went and threw only at the last one. The fifteen fields before the orientation would all be written over the sheet, but each would receive the value it already held. The sheet would still write the same line as `bonne`, so the test would pass on a `Lire` that breaks its promise.

The cure is to start from a sheet that shares no value with those lines. With a page of 43180 by 27940, a working area of 42180 by 26940 and margins of 10, 20, 30 and 40, the same faulty `Lire` would leave a sheet whose line starts with "21000·29700·0·0·" instead of "43180·27940·42180·26940·". The very first stored field would then make the comparison fail. A correct `Lire` leaves the sheet alone, so the test passes with the program as its header describes it.

I could instead change the values inside every bad line and keep the sheet "t". That would mean inventing sixteen unusual values in each string, and the one wrong field would be hard to spot among them. Keeping the lines plain and making the sheet unusual puts the difference in one place, and each line still shows its fault at a glance.

`EveryFieldReadsBack` already builds a sheet that is nearly what I need, so I move that construction into a function, `FeuilleRemplie`, which both tests call. It cannot move unchanged, though. Its `DimPage` is {42000, 29700}, and 29700 is also the height of a new A4 sheet. The sheet `g("x")` that reads the line therefore has the right height before it reads anything, and a `Lire` that skipped the page height would go unnoticed there.

A page of 43180 by 27940 removes that coincidence and suits the `ftLedger` format and the landscape orientation that the sheet already has. I set the working area by hand to 42180 by 26940 rather than calling `CalculerDimTravail`, because this function serves the reading and writing tests and should not depend on the calculation. The four margins are assigned explicitly as well, so the result does not depend on which printer is described at the time.

The list of bad lines also needs more variety. The only case of a line that ends too early is the one with 15 fields, where just the orientation is missing. I add a line with one field, one that stops before the title and one that stops inside the font. Every field present in these three lines is valid, so the expected `EIndexListe` does not depend on the order in which `Lire` looks at the fields.

One case deserves a comment in the code. The 15-field line ends in "4·0·" and raises `EIndexListe`. With one more separator it ends in "4·0··", and by the rule that `DecomposerLigne` documents, the sixteenth field then exists but is empty. An empty text is not a number, so the error must be `EConversion`. The two lines differ by a single character, and the pair pins down the boundary between a missing field and a bad one.

The remaining bad values are an empty page width, 2147483648 and 10.5 in a margin, a letter in the font height, and -1 for both the format and the orientation. The value 2147483648 is one more than a 32-bit integer holds. I expect `EConversion` for it and not `EDebordement`, since the header gives `EConversion` for any wrong field and keeps `EDebordement` for arithmetic. The present cases try the ordinals only above their range, with 6 and 2, so -1 covers the other side.

Unusual but valid lines need the opposite check, otherwise the tests would accept a reader that refuses too much. A new test, `LimitValuesReadBack`, writes and reads a sheet with 2147483647 in `MargeH`, an empty title and a colour of -1, since negative colour words name system colours. The same line without its final separator must also give the same sheet, because `DecomposerLigne` documents that "a·b·" and "a·b" both give two fields. I remove that separator through `kCarChamp.size()`, since the character takes two bytes in UTF-8.

The working area has a similar gap. The present overflow check sets `MargeD` and `MargeG` to 2147483647, which exercises the width only, so an unchecked height calculation would pass. I put those two margins back to 500 and give `MargeH` and `MargeB` the large value. The height would then be 29700 - 4294967294, which does not fit, so `EDebordement` must be thrown. `DimTravail` must still be 20000 by 28700.

A large margin is not an error in itself. With `MargeD` at 2147483647 and `MargeG` at 0, the width is 21000 - 2147483647 = -2147462647, which fits in 32 bits, and a `MargeB` of 29700 with no top margin gives a height of 0. The header defines the result as the page less the margins and mentions no lower limit, so a negative width is the right expectation. I choose 0 for the opposite margins so that the result does not depend on the order of the subtractions.

Overflow can also happen upwards. A page width of 2147483647 with a `MargeD` of -1 gives 2147483648, which is one too many, and a check against the smallest integer alone would miss it. The vertical margins stay as they were for that call, so the expected `DimTravail` is the previous one, -2147462647 by 0, and no assumption about the order in which the two axes are calculated slips in.

The last gap is small. When the printer description says that none is available, the test looks at `MargeH` and `MargeG` only. The header says that all four margins are 0 in that case, so a wrong `MargeB` or `MargeD` should be caught too, and I add both. None of this touches the sheet itself. The expectations rest on the contracts in the headers and on the checks that already exist, and no existing check is removed or loosened.

@@ -37,6 +37,23 @@
 private:
     model::TSourceInfoImprimante ancienne_;
 };
+
+// A sheet that shares no field value with a new sheet, so that a field left unread, or one stored
+// when it should not be, shows in a comparison.
+T1Feuille FeuilleRemplie() {
+    T1Feuille f("Carte d'essai — n°3");
+    f.DimPage = {43180, 27940};
+    f.DimTravail = {42180, 26940};
+    // Four different margins, so that two fields swapped between writing and reading would show.
+    f.MargeH = 10;
+    f.MargeB = 20;
+    f.MargeD = 30;
+    f.MargeG = 40;
+    f.Titre.Police = {"Liberation Serif", 350, 90, 0xFF00, 3};
+    f.Format = model::TDimFeuilleFormat::ftLedger;
+    f.Orientation = model::TOrientationImprimante::poLandscape;
+    return f;
+}
 
 TEST(Feuille, NewSheetLineReadsBackTheSame) {
     // An empty source, so that the four margins are 0 in the expected line whatever printer was
@@ -55,18 +72,25 @@
     EXPECT_EQ(g.EcrireFichier(), ligne);
 }
 
+TEST(Feuille, LimitValuesReadBack) {
+    // The largest integer in a margin, a negative colour word as system colours have, and an empty
+    // title, which puts two separators side by side in the line.
+    T1Feuille f = FeuilleRemplie();
+    f.MargeH = 2147483647;
+    f.Titre.Text.clear();
+    f.Titre.Police.Color = -1;
+    const std::string ligne = f.EcrireFichier();
+    T1Feuille g("x");
+    g.Lire(ligne);
+    EXPECT_EQ(g, f);
+    // Without the separator that ends it, the last field is still there.
+    T1Feuille h("x");
+    h.Lire(ligne.substr(0, ligne.size() - foundation::kCarChamp.size()));
+    EXPECT_EQ(h, f);
+}
+
 TEST(Feuille, EveryFieldReadsBack) {
-    T1Feuille f("Carte d'essai — n°3");
-    f.DimPage = {42000, 29700};
-    f.DimTravail = {41000, 28700};
-    // Four different margins, so that two fields swapped between writing and reading would show.
-    f.MargeH = 10;
-    f.MargeB = 20;
-    f.MargeD = 30;
-    f.MargeG = 40;
-    f.Titre.Police = {"Liberation Serif", 350, 90, 0xFF00, 3};
-    f.Format = model::TDimFeuilleFormat::ftLedger;
-    f.Orientation = model::TOrientationImprimante::poLandscape;
+    const T1Feuille f = FeuilleRemplie();
     T1Feuille g("x");
     g.Lire(f.EcrireFichier());
     EXPECT_EQ(g, f);
@@ -98,6 +122,8 @@
         Imprimante aucune({false, {21000, 29700}, {423, 516}});
         const T1Feuille f("a");
         EXPECT_EQ(f.MargeH, 0);
+        EXPECT_EQ(f.MargeB, 0);
+        EXPECT_EQ(f.MargeD, 0);
         EXPECT_EQ(f.MargeG, 0);
     }
     // Without a printing layer: an A4 page with no unprintable border.
@@ -129,10 +155,29 @@
     a4.MargeG = 2147483647;
     EXPECT_THROW(a4.CalculerDimTravail(), foundation::EDebordement);
     EXPECT_EQ(a4.DimTravail, (foundation::TPoint{20000, 28700}));
+    // The same with the height alone, the width having margins that fit again.
+    a4.MargeD = a4.MargeG = 500;
+    a4.MargeH = a4.MargeB = 2147483647;
+    EXPECT_THROW(a4.CalculerDimTravail(), foundation::EDebordement);
+    EXPECT_EQ(a4.DimTravail, (foundation::TPoint{20000, 28700}));
+    // Margins that use up the page or exceed it are no error while the result fits:
+    // 21000 - 2147483647 = -2147462647 and 29700 - 29700 = 0.
+    a4.MargeD = 2147483647;
+    a4.MargeG = 0;
+    a4.MargeH = 0;
+    a4.MargeB = 29700;
+    a4.CalculerDimTravail();
+    EXPECT_EQ(a4.DimTravail, (foundation::TPoint{-2147462647, 0}));
+    // Overflow upwards: a negative margin makes the widest page one unit too wide.
+    a4.DimPage.X = 2147483647;
+    a4.MargeD = -1;
+    EXPECT_THROW(a4.CalculerDimTravail(), foundation::EDebordement);
+    EXPECT_EQ(a4.DimTravail, (foundation::TPoint{-2147462647, 0}));
 }
 
 TEST(Feuille, LinesThatCannotBeRead) {
-    const std::string bonne = T1Feuille("t").EcrireFichier();
+    const T1Feuille avant = FeuilleRemplie();
+    const std::string bonne = avant.EcrireFichier();
     struct Cas {
         const char* nom;
         std::string ligne;
@@ -142,16 +187,29 @@
     // Format 6 and orientation 2 are numbers but outside the accepted values, so they fail like a
     // letter. The empty line counts as a bad value, not as a missing field.
     const std::vector<Cas> cas{
+        {"one field", "21000·", true},
+        {"8 fields, no title", "21000·29700·0·0·0·0·0·0·", true},
+        {"13 fields, no font style", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·", true},
         {"15 fields, no orientation", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0·", true},
+        // One separator more than the line above: the orientation is there, but empty.
+        {"empty orientation", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0··", false},
+        {"empty page width", "·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0·0·", false},
+        // One more than the largest 32-bit integer.
+        {"margin too large", "21000·29700·0·0·2147483648·0·0·0·t·Arial·500·0·0·4·0·0·", false},
+        {"decimal margin", "21000·29700·0·0·10.5·0·0·0·t·Arial·500·0·0·4·0·0·", false},
+        {"a letter in the font height", "21000·29700·0·0·0·0·0·0·t·Arial·x·0·0·4·0·0·", false},
+        {"format -1", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·-1·0·", false},
+        {"orientation -1", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0·-1·", false},
         {"a letter in a margin", "21000·29700·0·0·x·0·0·0·t·Arial·500·0·0·4·0·0·", false},
         {"format 6", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·6·0·", false},
         {"orientation 2", "21000·29700·0·0·0·0·0·0·t·Arial·500·0·0·4·0·2·", false},
         {"empty line", "", false},
     };
     for (const Cas& c : cas) {
-        // A new sheet for each case, equal to the one behind bonne, so a field stored before the
-        // failure would change the line it writes.
-        T1Feuille f("t");
+        // A new copy for each case of the sheet behind bonne. None of its fields has the value
+        // that the bad line gives, so a field stored before the failure would change the line it
+        // writes.
+        T1Feuille f = avant;
         if (c.index)
             EXPECT_THROW(f.Lire(c.ligne), foundation::EIndexListe) << c.nom;
         else
